The test that invalid KT6 records are replaced by the default tries only header 105 as acceptable and 99 as too low. Pin down both ends of the accepted header range, and cover a blank record, so that a wrong limit in validation cannot go unnoticed.

The validity rule in config_record.h is that the header is 100 to 109 and the check is right. The present cases are header 105 with a right check, header 99 with a right check, and header 106 with a wrong one. They pin the lower limit from outside only and say nothing about the upper limit. A validator that accepts any header from 100 upwards passes all three, and so does one that wrongly refuses 100 or 109.

I extend the existing table instead of writing a separate test, because each case already runs the read and the validation together and records whether the record is kept. Headers 100 and 109 belong with kept true, and 110 with kept false. MakeRecord gives each of them a right check by default, so the header alone decides. With header 110, the validator without an upper limit would keep the record, and the case would fail because it expects a replacement.

Two more rejected records are worth having. Header 0x0169 is 361, but its low byte is 105, so a comparison of that byte alone would accept it. A record of 59 zero bytes is what cleared memory would hold. The CRC starts at 0, so the check over zero bytes is 0 and matches the stored check. Only header 0, which is below 100, makes that record invalid. It is therefore a better blank record than one whose check is wrong as well.

The branch for kept records has to change too, since it expects header 105 literally and would fail for 100 and 109. I compare the record's ToBytes result with c.stored, which covers the header for every kept case and also shows that the check and the body survive validation. For header 105 this is stricter than before, because a changed body with a recomputed check would satisfy the present expectations. The checks for no message and for IsConfigValid stay.

@@ -187,8 +187,18 @@
     // place.
     bool kept;
   } cases[] = {
+      // Headers 100 to 109 are accepted. Both limits and their neighbours outside carry a right
+      // check, so the header alone decides.
+      {"header 100, the lowest accepted", CSimKT6::MakeRecord(100, Body(1)), true},
       {"header 105 with a right check", CSimKT6::MakeRecord(105, Body(1)), true},
+      {"header 109, the highest accepted", CSimKT6::MakeRecord(109, Body(1)), true},
       {"header 99", CSimKT6::MakeRecord(99, Body(1)), false},
+      {"header 110", CSimKT6::MakeRecord(110, Body(1)), false},
+      // The low byte is 105, so a comparison of that byte alone would accept it.
+      {"header 0x0169", CSimKT6::MakeRecord(0x0169, Body(1)), false},
+      // The CRC starts at 0 and stays 0 over zero bytes, so the check of a blank record is right
+      // and only its header gives it away.
+      {"59 zero bytes", std::vector<uint8_t>(59, 0), false},
       {"a wrong check", CSimKT6::MakeRecord(106, Body(1), false), false},
   };
   for (const auto &c : cases) {
@@ -206,7 +216,10 @@
     EXPECT_TRUE(outcome.errors.empty()) << "an invalid record is no error";
     if (c.kept) {
       EXPECT_TRUE(window.shown.empty());
-      EXPECT_EQ(record.header, 105);
+      // All 59 bytes are compared, so header, check and body must each come through validation as
+      // the device holds them.
+      const auto back = record.ToBytes();
+      EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), c.stored);
       EXPECT_TRUE(KT6::IsConfigValid(record));
       continue;
     }
